The JPEG check in the artwork test rejects valid pictures. The JPEG format allows extra 0xff fill bytes in front of a marker. When a file has such padding before its frame header, or before a segment that leads to it, the test loses its place and reports that no baseline frame exists. An artist could re-save a picture with another encoder and get a failure that says nothing true about the file. Padded files should be read correctly, unpadded ones should be judged as they are today, and small hand-made byte sequences should cover the padded cases.

The JPEG branch of `format()` starts at offset 2, just after the start marker, and steps from segment to segment until it meets a frame header. At each step it requires 0xff at `at`, takes the next byte as the marker, and otherwise moves on by 2 plus the big-endian length at `at + 2`. That is right as long as a single 0xff introduces each marker. The format also permits a run of 0xff bytes there, and the loop has no case for it.

With padding, `marker` becomes 0xff. This value lies outside the range 0xc0 to 0xcf, so the loop treats it as an ordinary segment and reads a length from bytes that are not a length. The resulting jump is usually far too long, the loop condition then fails, and `frame` keeps its initial -1. `QCOMPARE(frame, 0xc0)` fails, although the file may well contain a perfectly good baseline frame a byte or two further on.

Take a start marker, a six-byte table segment FF DB 00 04 01 02, one fill byte, and a frame header beginning FF C0 00 11. The present loop goes from 2 to 8 correctly. At 8 it sees marker 0xff and reads the length from bytes C0 00, which is 49152, so `at` becomes 49162 and the frame is missed. The new walk moves from 8 to 9, finds marker 0xc0 there and returns 9. Without the fill byte, both versions stop at 8 with 0xc0.

The remedy is to advance by exactly one byte when the marker byte is itself 0xff. The second 0xff then becomes the candidate prefix for the next round, so a run of any length is consumed without a separate loop. I prefer this to an inner loop that skips padding, because the inner loop would need its own bounds check, whereas the existing condition `at + 4 <= b.size()` is evaluated again after each single step.

I also want the walk outside `format()`. While it sits inside that function, the only way to exercise it is with a real file under the resources directory, and adding a padded picture just for this would mix test material with artwork. A function that takes a `QByteArray` and returns an offset can be fed a few bytes directly. It belongs beside `be16`, which it uses, in the same anonymous namespace. I call it `jpegFrameAt`, and it returns -1 when no frame header turns up.

`format()` still needs both the offset and the marker, since the checks that follow use `at` as well as `frame`. I derive `frame` from the byte after the returned offset and keep -1 for the case where nothing was found. This leaves `QCOMPARE(frame, 0xc0)` and its failure output as they are. A progressive picture is still found and still rejected, because the function accepts the same frame markers as before and leaves the judgement about baseline to the caller. The pictures in use probably contain no fill bytes, and for such files the walk takes the same steps as now.

The end of the data deserves attention. If the bytes finish in the middle of a run of padding, the walk advances one byte at a time until fewer than four bytes remain, and then returns -1. It cannot loop forever, because each round either returns or moves forward by at least one byte. The reads at `at + 1` and in `be16(b, at + 2)` stay inside the array under the same condition as before.

The test should pin down four results with a three-byte run of padding. The unpadded sequence gives 8. Padding before the table gives 11, and so does padding between the table and the frame. The first of these two shows that normal length-based stepping resumes after a run, and the second shows that the frame itself is recognised behind one. A sequence that ends in padding with no frame gives -1, which keeps the walk from reporting a frame that does not exist.

@@ -62,6 +62,26 @@
     return be16(b, at) << 16 | be16(b, at + 2);
 }
 
+// Walks the JPEG segments that follow the start marker. Returns the offset of the 0xff that
+// introduces the frame header, or -1 if there is none.
+int jpegFrameAt(const QByteArray &b)
+{
+    int at = 2;
+    // Stops at the first byte that is not a marker prefix, or when too few bytes remain for a
+    // marker and its length.
+    while (at + 4 <= b.size() && quint8(b[at]) == 0xff) {
+        const int marker = quint8(b[at + 1]);
+        // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic conditioning).
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return at;
+        // A second 0xff means that the first was only a fill byte, so step over that one byte. A
+        // segment's length counts its own two length bytes but not the marker, hence the extra 2.
+        at += marker == 0xff ? 1 : 2 + int(be16(b, at + 2));
+    }
+    return -1;
+}
+
 QImage picture(const QString &file)
 {
     // QImage picks the decoder from the file's contents; the image is null if the file is missing
@@ -125,6 +145,7 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void jpegFillBytes();
     void leaveIsNormal_data();
     void leaveIsNormal();
     void colour_data();
@@ -236,22 +257,8 @@
     case Jpeg: {
         QVERIFY(b.startsWith(QByteArray("\xff\xd8\xff", 3)));
         // Walk the markers to the frame header; it must be baseline, 8-bit, colour.
-        int at = 2;
-        int frame = -1;
-        // Stops at the first byte that is not a marker prefix, or when too few bytes remain for a
-        // marker and its length.
-        while (at + 4 <= b.size() && quint8(b[at]) == 0xff) {
-            const int marker = quint8(b[at + 1]);
-            // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC
-            // (arithmetic conditioning).
-            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-                frame = marker;
-                break;
-            }
-            // A segment's length counts its own two length bytes but not the marker, hence the
-            // extra 2.
-            at += 2 + int(be16(b, at + 2));
-        }
+        const int at = jpegFrameAt(b);
+        const int frame = at < 0 ? -1 : int(quint8(b[at + 1]));
         // C0 is a baseline frame; progressive or other frame types fail here.
         QCOMPARE(frame, 0xc0);
         QVERIFY(at + 10 <= b.size());
@@ -269,6 +276,21 @@
     QVERIFY2(!img.isNull(), qPrintable(file));
     QCOMPARE(img.size(), size);
     QVERIFY(!img.hasAlphaChannel());
+}
+
+// A JPEG may carry extra 0xff bytes before any marker; they must not hide the frame header.
+void TestArtwork::jpegFillBytes()
+{
+    const QByteArray start("\xff\xd8", 2);
+    const QByteArray table("\xff\xdb\x00\x04\x01\x02", 6);
+    const QByteArray frame("\xff\xc0\x00\x11\x08", 5);
+    const QByteArray fill(3, '\xff');
+
+    QCOMPARE(jpegFrameAt(start + table + frame), 8);
+    QCOMPARE(jpegFrameAt(start + fill + table + frame), 11);
+    QCOMPARE(jpegFrameAt(start + table + fill + frame), 11);
+    // Fill bytes with no marker after them are not a frame header.
+    QCOMPARE(jpegFrameAt(start + table + fill), -1);
 }
 
 void TestArtwork::leaveIsNormal_data()
